The signal benchmark only ever has one request in progress, for one job, so it says nothing about how the generator copes when several jobs change status together. The generator is meant to serve different queue entries side by side, and today a regression there would go unnoticed. We want figures for ten jobs, with 1 and 10 subscriptions each, both when all ten are requested together and when they are requested one after another, so that the gain can be read from one run. The jobs should not queue behind a shared subscriber. The existing benchmarks must keep their names, arguments and meaning.

ThroughGenerator measures one situation. It stores a single job with the requested number of subscriptions, calls GenerateTicketStatusSignal once per iteration, and waits until the subscriber has counted every post before it goes round again. Its own comment says that this keeps one request in progress at a time. That is a sound way to time one request, but the generator is never asked to do two things at once.

I know from the generator's declaration that it serves one request of a queue entry at a time, and those of different entries side by side on a few threads. The present loop cannot exercise that second half. If a change made all entries share one lane, ThroughGenerator would probably report the same figures as before, because it has only one entry to offer.

The cause is in the setup as much as in the loop. JobWithSubscriptions deletes all rows and then writes a ticket whose job id is the literal J1, with subscriptions that repeat the same literal. Calling it twice would remove the first job, so it cannot build a set of jobs. I therefore want the deletion separated from the adding: one function that adds a job by index, and one that clears the tables once and then adds as many jobs as asked.

Job ids follow from the index: index 0 gives J1 and index 9 gives J10. The JDF text takes the same id. For a single job the ticket and its subscription rows then hold exactly the values they hold now, which matters because the existing figures should stay comparable with earlier ones.

The subscriber needs thought too. All posts go to one g_subscriber, which probably answers a single connection at a time on its one thread. If ten jobs posted there, they would queue at the subscriber, and part of what the generator and dispatcher gain would be hidden by the measuring tool. The dispatcher keeps each destination apart, so giving every job its own URL also lets that separation take effect. Hence ten subscribers, held in an array local to main, with each job bound to the one at its index.

The alternative is to create the subscribers inside each benchmark function. That would open and close listeners every time Google Benchmark calls the function to settle its iteration count, and SenderAlone would still need one from somewhere. The file already has a pattern for this, a local of main reached through a pointer, and an array fits it with little change.

A single "all at once" figure is hard to interpret by itself. Comparing it with ThroughGenerator for one subscription is close, but the tables then hold one job instead of ten, and only one subscriber is involved. So I want a second variant that uses the same rows and the same subscribers but waits for each job's posts before it requests the next. The only difference between the two is then the overlap, and their ratio is the gain.

Both variants and the existing benchmark share nearly all their steps: set up the rows, start the controller and the generator, request, wait, shut down. I would rather have one function that takes the number of jobs, the number of subscriptions and the order of requests than three copies that can drift apart. ThroughGenerator becomes that function with one job. For one job the two orders do the same thing, and I choose the in-turn one because it matches what the benchmark has always claimed.

The waiting target has to become one number per subscriber. Today, with 40 posts counted and 10 subscriptions, the first pass waits for 50 and the next for 60. That arithmetic still holds for each subscriber, and it must start from each one's own total, because the first subscriber also serves ThroughGenerator and SenderAlone and will be ahead of the other nine. A single summed total would be weaker, since it could not say which job's posts are still outstanding.

Take ten jobs with one subscription each, where every subscriber has counted 0 except the first, which stands at 40. The targets after the first round of requests are 41 for the first and 1 for each of the others. Requested together, all ten calls are made before any wait. In turn, the second job is requested only once the first subscriber has reached 41. Each iteration accounts for 10 signals in both cases, and for 100 with ten subscriptions per job.

The item count has to follow. ThroughGenerator reports iterations times subscriptions, so 100 iterations with 10 subscriptions give 1,000 items. With several jobs the number of jobs becomes another factor, and 100 iterations of ten jobs with 10 subscriptions give 10,000. For one job the factor is 1, so the unit stays signals per second everywhere and SenderAlone remains a valid yardstick.

The overlap has a limit that should not surprise anyone reading the results. The generator looks up the subscriptions when a request is made, on the caller's thread, so with ten jobs requested together those ten lookups still run one after another. What can overlap is the making, storing and posting. The gain will therefore probably be well below tenfold, and on a machine with few cores it may be small. That is a property of the program that the benchmark ought to show, not a flaw to hide.

One risk is kept as it is: the wait spins without a limit, so a subscriber whose port could not be opened would leave a run hanging, and there are now ten ports instead of one. Loopback's listener already retries on a new port several times, so I consider this acceptable for a tool that someone starts by hand. The array is indexed with at(), so asking for more jobs than there are subscribers throws instead of reading past the end.

This is a benchmark program, so there is no separate test to extend. What should be checked on a run is that ThroughGenerator and SenderAlone still appear with arguments 1 and 10, that the two new benchmarks appear for ten jobs with 1 and 10 subscriptions, and that each of them finishes. Finishing is a meaningful check here, because the loop ends only when every job's own subscriber has received the number of posts expected for that job.

@@ -3,6 +3,10 @@
 // looked up, signals made and stored, posted, outcomes recorded), against
 // posting the same signal texts with the JMF sender alone, in one run. The
 // subscriber is a loopback HTTP server that answers "OK".
+//
+// Also the signals per second for ten jobs with a subscriber each, requested
+// together and one after the other: the generator serves different queue
+// entries side by side, and the two figures show what that gains.
 
 #include "BenchDatabase.h"
 #include "ConfigStore.h"
@@ -21,11 +25,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,20 +90,29 @@
 const wchar_t* const QUERY = L"<Query xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" ID=\"Q1\" Type=\"Status\">"
                              L"<StatusQuParams DeviceDetails=\"Brief\" JobDetails=\"Brief\"/></Query>";
 
-// Benchmark functions receive only their state, so main passes the subscriber through this
+// The most jobs a benchmark requests. Each job has a subscriber of its own: one subscriber answers
+// one request at a time, so jobs that shared it would wait for each other there.
+constexpr size_t MOST_JOBS = 10;
+using CSubscribers = std::array<CCountingSubscriber, MOST_JOBS>;
+
+// Benchmark functions receive only their state, so main passes the subscribers through this
 // pointer. It points to a local of main that outlives the benchmark run.
-CCountingSubscriber* g_subscriber = nullptr;
-
-// A ticket whose job has the given number of subscriptions.
-TicketTableRecord JobWithSubscriptions(int subscriptions)
-{
-    // Google Benchmark can call a function several times to settle its iteration count. Rows left
-    // from an earlier call would add posts beyond the number this run expects.
-    BenchDatabase::RunSql("DELETE FROM JDFTICKET; DELETE FROM STATSSUBS;");
+CSubscribers* g_subscribers = nullptr;
+
+// The subscriber that gets the signals of the job with this index, counted from 0.
+CCountingSubscriber& SubscriberOf(size_t job)
+{
+    return g_subscribers->at(job);
+}
+
+// Stores the job with this index (J1 for 0) and the given number of subscriptions; its ticket.
+TicketTableRecord AddJob(size_t job, int subscriptions)
+{
+    const std::wstring jobId = L"J" + std::to_wstring(job + 1);
     CDataAccessProvider* database = CDataAccessProvider::GetInstance();
     TicketTableRecord ticket;
-    ticket.m_jdf = L"<JDF ID=\"n1\" Type=\"DigitalPrinting\" JobID=\"J1\" JobPartID=\"P1\"/>";
-    ticket.m_jobId = L"J1";
+    ticket.m_jdf = L"<JDF ID=\"n1\" Type=\"DigitalPrinting\" JobID=\"" + jobId + L"\" JobPartID=\"P1\"/>";
+    ticket.m_jobId = jobId;
     ticket.m_jobPartId = L"P1";
     ticket.m_senderId = L"bench";
     database->GetTicketDataProvider()->AddTicket(&ticket);
@@ -108,9 +123,9 @@
     {
         StatusSubTableRecord row;
         row.m_subscription = QUERY;
-        row.m_url = g_subscriber->Url();
+        row.m_url = SubscriberOf(job).Url();
         row.m_queueEntryId = ticket.m_queueEntryId;
-        row.m_jobId = L"J1";
+        row.m_jobId = jobId;
         row.m_jobPartId = L"P1";
         row.m_senderId = L"bench";
         database->GetStatusSubDataProvider()->AddRecord(&row);
@@ -118,10 +133,30 @@
     return ticket;
 }
 
-void ThroughGenerator(benchmark::State& state)
-{
-    const int subscriptions = static_cast<int>(state.range(0));
-    TicketTableRecord ticket = JobWithSubscriptions(subscriptions);
+// The tickets of the given number of jobs, each with the given number of subscriptions. They are
+// the only jobs in the database afterwards.
+std::vector<TicketTableRecord> JobsWithSubscriptions(size_t jobs, int subscriptions)
+{
+    // Google Benchmark can call a function several times to settle its iteration count. Rows left
+    // from an earlier call would add posts beyond the number this run expects.
+    BenchDatabase::RunSql("DELETE FROM JDFTICKET; DELETE FROM STATSSUBS;");
+    std::vector<TicketTableRecord> tickets;
+    for (size_t job = 0; job < jobs; ++job)
+        tickets.push_back(AddJob(job, subscriptions));
+    return tickets;
+}
+
+// How the jobs of one iteration are requested.
+enum class ERequests
+{
+    Together, // all jobs first, then the wait for their posts
+    InTurn    // a job only once the posts of the job before it have arrived
+};
+
+// Requests the signals of every job once per iteration, through one generator.
+void RequestJobs(benchmark::State& state, size_t jobs, int subscriptions, ERequests requests)
+{
+    std::vector<TicketTableRecord> tickets = JobsWithSubscriptions(jobs, subscriptions);
     CDeviceJobEventInfo record;
     record.nTotalAmount = 10;
     CStatusSignalingController controller;
@@ -130,30 +165,58 @@
                                            controller.GetDeviceStatusSignalSenderInterface());
     generator.Init();
     generator.Startup();
-    // The subscriber counts across all benchmarks, so the target starts from its present total.
+    // A subscriber counts across all benchmarks, so its target starts from its present total.
     // With 40 posts counted and 10 subscriptions, the first pass waits for 50 and the next for 60.
-    long expected = g_subscriber->Count();
+    std::vector<long> expected;
+    for (size_t job = 0; job < jobs; ++job)
+        expected.push_back(SubscriberOf(job).Count());
     for (auto _ : state)
     {
-        generator.GenerateTicketStatusSignal(&ticket, &record);
-        expected += subscriptions;
-        // Waiting for every post before the next request keeps one request in progress at a time
-        // and puts the work of the other threads inside the measured time.
-        g_subscriber->WaitFor(expected);
+        for (size_t job = 0; job < jobs; ++job)
+        {
+            generator.GenerateTicketStatusSignal(&tickets[job], &record);
+            expected[job] += subscriptions;
+            // Waiting here keeps the requests of different jobs from overlapping.
+            if (requests == ERequests::InTurn)
+                SubscriberOf(job).WaitFor(expected[job]);
+        }
+        // Waiting for every post before the next iteration puts the work of the other threads
+        // inside the measured time. After requests in turn all of them have arrived already.
+        for (size_t job = 0; job < jobs; ++job)
+            SubscriberOf(job).WaitFor(expected[job]);
     }
     // The generator holds sender interfaces obtained from the controller, so it is shut down
     // first.
     generator.Shutdown();
     controller.Shutdown();
-    // Counts signals, not requests: 100 iterations with 10 subscriptions give 1,000 items, the
-    // same unit as in SenderAlone.
-    state.SetItemsProcessed(state.iterations() * subscriptions);
+    // Counts signals, not requests: 100 iterations of one job with 10 subscriptions give 1,000
+    // items and those of ten such jobs 10,000, the same unit as in SenderAlone.
+    const int signals = static_cast<int>(jobs) * subscriptions;
+    state.SetItemsProcessed(state.iterations() * signals);
+}
+
+// One job, so one request is in progress at a time.
+void ThroughGenerator(benchmark::State& state)
+{
+    RequestJobs(state, 1, static_cast<int>(state.range(0)), ERequests::InTurn);
+}
+
+// Arguments of the next two: the jobs and the subscriptions of each. Both work on the same rows
+// and subscribers, so they differ only in whether the requests overlap.
+void JobsTogether(benchmark::State& state)
+{
+    RequestJobs(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), ERequests::Together);
+}
+
+void JobsInTurn(benchmark::State& state)
+{
+    RequestJobs(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), ERequests::InTurn);
 }
 
 void SenderAlone(benchmark::State& state)
 {
     const int subscriptions = static_cast<int>(state.range(0));
-    TicketTableRecord ticket = JobWithSubscriptions(subscriptions);
+    TicketTableRecord ticket = JobsWithSubscriptions(1, subscriptions).front();
     CDeviceJobEventInfo record;
     record.nTotalAmount = 10;
     CStatusSignalMaker maker(Logger::Initialise());
@@ -167,7 +230,7 @@
     {
         for (int index = 0; index < subscriptions; ++index)
         {
-            CStatusSignalSender sender(L"", L"", g_subscriber->Url());
+            CStatusSignalSender sender(L"", L"", SubscriberOf(0).Url());
             if (!sender.Send(signal))
                 state.SkipWithError("the post failed");
         }
@@ -178,6 +241,8 @@
 // Real time is needed because the posts happen on other threads, whose work the CPU time of the
 // benchmark thread would miss.
 BENCHMARK(ThroughGenerator)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JobsTogether)->Args({MOST_JOBS, 1})->Args({MOST_JOBS, 10})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JobsInTurn)->Args({MOST_JOBS, 1})->Args({MOST_JOBS, 10})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SenderAlone)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -195,8 +260,8 @@
     ConfigStore::SetAgentSenderID();
     ConfigStore::SetIntAttribute("Log/JMF", 0);
     Logger::Initialise()->SetLevel(0);
-    CCountingSubscriber subscriber;
-    g_subscriber = &subscriber;
+    CSubscribers subscribers;
+    g_subscribers = &subscribers;
     const int result = BenchDatabase::RunBenchmarks(argc, argv, "DELETE FROM STATSSUBS;", BenchDatabase::UseForJobStore);
     // Runs once the benchmarks have returned and before the configuration is closed.
     CDataAccessProvider::DeleteInstance();
